A print job's title goes to the queue exactly as the document supplies it. Titles with line breaks, tabs or other control characters, or longer than the 255 bytes that IPP allows a job name, may be refused or shown badly by the print system. Send such titles with spaces in place of the control characters, and visibly shortened to fit. Other titles must reach the queue unchanged.

SubmitToQueue places job.title directly after "-t" in the argument list, with no check of its content or length. The copy count beside it is already adapted, since a value below 1 is sent as 1, but the title gets no such care. IPP limits a name value to 255 octets, and a job name is meant to be a single line of text. What a print server does with a name outside those rules probably varies: it may reject the job or drop the name. In the first case the user would see a refused job with nothing pointing at the title as the cause.

I want the adjustment here because this function knows that the title is bound for a print queue. QueueJob can keep carrying the document's real title, and code that fills it in needs no knowledge of IPP. A small helper beside the lp constants keeps the argument list readable. I prefer replacing each control character with one space to calling QString::simplified(), because simplified() would also trim the title and collapse ordinary double spaces, which changes titles that work today. The price is that a carriage return followed by a line feed becomes two spaces, which is harmless.

The limit counts bytes, not QChar units, so the length has to be measured on the UTF-8 form. A title that fits is returned without any cut. A longer one keeps at most 252 bytes, leaving room for three ASCII dots that show it was shortened. The cut must not land inside a multi-byte character, so it moves back while the first dropped byte is a UTF-8 continuation byte. Indexing at position 252 is safe because this path is reached only when there are more than 255 bytes.

Today the title "Q1\nSales" reaches lp with its line feed; afterwards lp receives "Q1 Sales". A title of 300 letters "a" is passed whole today; afterwards it becomes 252 letters and "...", exactly 255 bytes. One "a" followed by 150 "é" is 301 bytes in UTF-8, and byte 252 falls in the middle of an "é". The cut therefore moves back to 251, which keeps the "a" and 125 "é", and the result with the dots is 254 bytes.

The tests already put their own directory on PATH, so a stand-in lp that records its arguments can probably pin this down. It should cover a title with a line feed and a tab, a title of exactly 255 bytes that arrives unchanged, one of 256 bytes that is shortened, and the mixed "a" and "é" case, where the received title must still be valid UTF-8. A title with two adjacent spaces should also arrive as it was given. The other arguments, their order and the QueueSubmit values need no change.

@@ -34,6 +34,27 @@
 constexpr int kLpPollMs = 50;
 // 120000 ms is the two minutes after which lp is given up.
 constexpr qint64 kLpTimeoutMs = 120'000;
+// The most bytes that IPP, the protocol of print queues, allows in a job's name.
+constexpr qsizetype kMaxTitleBytes = 255;
+
+// The title in a form that a queue can take as a job's name: each control character (a line
+// break, a tab) becomes a space, and a title over kMaxTitleBytes in UTF-8 is cut and ends in
+// "...". Any other title comes back as it is.
+QString QueueTitle(const QString& title) {
+  QString line = title;
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  const QByteArray utf8 = line.toUtf8();
+  if (utf8.size() <= kMaxTitleBytes) return line;
+  const QString ellipsis = QStringLiteral("...");
+  // The dots are ASCII, so each takes one byte.
+  qsizetype end = kMaxTitleBytes - ellipsis.size();
+  // A byte of the form 10xxxxxx continues a character; the cut moves back to where that
+  // character starts, so that none is split.
+  while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.left(end)) + ellipsis;
+}
 
 // Earlier versions named a PDF job's file "." + the target's name + "." + up to 16 hex digits +
 // ".part" and did not lock it; one that a killed job left goes the same way.
@@ -107,7 +128,7 @@
 QueueSubmit SubmitToQueue(const QueueJob& job, const std::function<bool()>& keepWaiting) {
   // A copy count below 1 is sent as 1.
   QStringList arguments{QStringLiteral("-d"), job.queue,
-                        QStringLiteral("-t"), job.title,
+                        QStringLiteral("-t"), QueueTitle(job.title),
                         QStringLiteral("-n"), QString::number(std::max(job.copies, 1))};
   // The collate option is only passed when more than one copy is wanted.
   if (job.copies > 1) arguments << QStringLiteral("-o") << QStringLiteral("Collate=True");
